The records database tests mostly look at fragments of a record. The listing test compares only collection names and level numbers, so a listing that returned the wrong solutions or attempts would still pass, and the documented order by board hash is not checked. Refused values are offered only to an empty database, so damage to an existing record would go unnoticed. No case offers a further solution once the two bests are different solutions. The tests should compare whole records in these situations, because players' saved results depend on them.

The tests already establish that records are stored and found again, but several of them stop at a fragment of what comes back. The clearest case is `ListsRecordsByCollectionThenLevel`. It joins `record.key.collection` and `record.key.level` into a string and compares a list of those strings. The solutions, the attempt, the solved flag and the board hash of a listed record are never looked at there.

That matters because `records` and `record` are separate calls of the database and may well fill a `LevelRecord` by different code. A listing that swapped the best by moves with the best by pushes, or left out the attempt, would pass today. The loop makes this worse, because it stores the same `solutionWith(2, 1)` for all four levels. Even a check of the solutions would not notice if two records had exchanged their contents.

The header also promises an order by collection, level and board hash. The present listing has a single board for each level, so the third part of that order is never exercised. Two boards for one level are an ordinary situation, since an edited level keeps its old record beside the new one. I therefore give level 9 of `a.dat` two hashes, the one that `keyOf` supplies by default and `fedcba9876543210`, which sorts after it.

`LevelRecord` has no `operator==`, while `LevelKey` and `SolutionRecord` do. Adding one would mean changing the header for the sake of the tests, and a failure would then say only that two large values differ. A helper in the fixture, `expectSameRecord`, compares the five fields one at a time, so a failure names the field. A trace with the collection, level and hash tells which record was meant.

A second helper, `expectListing`, takes a collection name and the expected records in order. It first requires the call to succeed and the sizes to match, because indexing into a shorter list would be undefined behaviour. Only then does it compare each position with `expectSameRecord`. As the keys are part of that comparison, the order is checked without a separate list of strings.

In the listing test, the expected records become the input as well. They are written down in sorted order and stored in the index order 4, 2, 3, 1, 0, so the result cannot follow from insertion. For level 10 of `a.dat`, 9 moves with 5 pushes go in first and 11 moves with 3 pushes second, which leaves two different bests. The other solved records offer the same solution twice, and the second offer is a full tie that keeps the stored one. One record exists only through its attempt, which shows that a listing includes unsolved levels too.

The reopening test gains the same strength cheaply. Its five field checks on the record become one expected `LevelRecord`, which is compared with the result of `record` and then with the listing of `pack.dat`. No check is lost, because the helper covers the key, the solved flag, both bests and the attempt. What is new is that the listing has to return the same fields after the file is opened again.

The next gap concerns the bests themselves. The rule is that a candidate competes with the best by moves in one order and with the best by pushes in the other. When both bests are the same solution, code that compares the candidate with only one of them behaves correctly by accident. The two comparisons separate only when the stored bests differ, so I start every case of a new test from 9 moves with 5 pushes and 11 moves with 3 pushes.

A candidate of 10 moves and 4 pushes shows the point. It loses to 9 moves in the first order and to 3 pushes in the second, so neither best may change. Code that wrongly measured both orders against the best by moves would see 4 pushes beat 5 and would replace the 11/3 solution with a worse one. The new test expects both flags to be false and the record to hold the two original solutions.

The remaining cases cover ties and clear wins from that starting point. With 9 moves and 4 pushes, the tie on moves is broken by pushes, so only the best by moves changes. With 10 moves and 3 pushes, the tie on pushes is broken by moves, so only the best by pushes changes. With 8 moves and 3 pushes, both change, because 8 is below 9 and, at 3 pushes each, 8 moves also beat 11. Each case has its own level, and the candidate uses the letter `d` for its walks, so its text cannot be mistaken for either stored solution.

In the test for edited levels, the final check is two move counts and a list size of 3. That would accept a listing with the right number of wrong records. I state the three expected records in full instead. The two boards of level 2 come first and level 3 last, but which of the two boards leads depends on the computed hashes. I compare `boardHash` of the two keys in the test rather than fix an order that would depend on the hash function. `std::string` compares bytes as unsigned values, which should agree with the database's ordering of plain text.

Forgetting an attempt deserves a full comparison too. The present lines check that the attempt is gone and that `solved` is still true, but a write that cleared the attempt and also emptied the bests would satisfy both. After the change, the record must still hold the solution of 4 moves and 1 push as both bests, with no attempt.

The refusal test currently ends by checking that nothing was stored in a database that was empty to begin with. It cannot tell whether a refused value would spoil something already there. I keep those checks and then store a solution of 10 moves and 6 pushes, the attempt `lluR`, and level 7 of `a.dat` as the last one played. The refused solutions claim at most 4 moves and 2 pushes, so any of them that got as far as the comparison would win and replace the stored one. The refused attempt `3r` and the refused calls to `setLastPlayed` are repeated as well, and afterwards the listing, the last collection and its level must be what was stored.

I leave some questions out on purpose. Whether a record remains once an unsolved level's only attempt is forgotten is not settled by the header, so I do not pin it down. I also do not test which `StatusCode` a refusal carries, because the declarations do not state it for these calls. Everything I expect follows from the documented ordering, from the rule for replacing bests, or from a refused write having no effect, so the database itself should need no change.

@@ -35,6 +35,29 @@
     EXPECT_TRUE(record.isOk()) << record.message();
     EXPECT_TRUE(record.value().has_value());
     return record.value().value_or(LevelRecord{});
+  }
+
+  // LevelRecord has no operator==; comparing field by field also names the one that differs.
+  static void expectSameRecord(const LevelRecord& actual, const LevelRecord& expected) {
+    SCOPED_TRACE(expected.key.collection + ":" + std::to_string(expected.key.level) + " board " +
+                 expected.key.boardHash);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.solved, expected.solved);
+    EXPECT_EQ(actual.bestByMoves, expected.bestByMoves);
+    EXPECT_EQ(actual.bestByPushes, expected.bestByPushes);
+    EXPECT_EQ(actual.attempt, expected.attempt);
+  }
+
+  // Checks that records(collection) yields exactly the expected records, whole and in this order.
+  static void expectListing(RecordsDatabase& database, const std::string& collection,
+                            const std::vector<LevelRecord>& expected) {
+    SCOPED_TRACE("records(\"" + collection + "\")");
+    const auto listed = database.records(collection);
+    ASSERT_TRUE(listed.isOk()) << listed.message();
+    ASSERT_EQ(listed.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectSameRecord(listed.value()[i], expected[i]);
+    }
   }
 
   test::TempWorkDir dir_;
@@ -58,12 +81,9 @@
     ASSERT_TRUE(database.setLastPlayed("other.dat", 12).isOk());
   }
   RecordsDatabase database = openDatabase();
-  const LevelRecord record = recordOf(database, key);
-  EXPECT_EQ(record.key, key);
-  EXPECT_TRUE(record.solved);
-  EXPECT_EQ(record.bestByMoves, fast);
-  EXPECT_EQ(record.bestByPushes, few);
-  EXPECT_EQ(record.attempt, "rrUUl");
+  const LevelRecord expected{key, true, fast, few, "rrUUl"};
+  expectSameRecord(recordOf(database, key), expected);
+  expectListing(database, "pack.dat", {expected});
   EXPECT_EQ(database.attempt(key).value(), "rrUUl");
   EXPECT_EQ(database.lastCollection().value(), "other.dat");
   EXPECT_EQ(database.lastLevel("pack.dat").value(), 3);
@@ -123,6 +143,43 @@
   }
 }
 
+// Once the two bests are different solutions, a candidate has to be compared with each of them on
+// its own; comparing it with only one of the two would give wrong answers here.
+TEST_F(RecordsDatabaseTest, BestsThatDifferAreReplacedIndependently) {
+  // The stored solutions have 9 moves and 5 pushes (best by moves) and 11 moves and 3 pushes (best
+  // by pushes).
+  struct Case {
+    int moves, pushes;
+    bool byMoves, byPushes;
+  };
+  const Case cases[] = {
+      {10, 4, false, false},  // between the two bests in both counts
+      {9, 4, true, false},    // as many moves as the best by moves, fewer pushes
+      {10, 3, false, true},   // as many pushes as the best by pushes, fewer moves
+      {8, 6, true, false},    // fewest moves, most pushes
+      {12, 2, false, true},   // fewest pushes, most moves
+      {8, 3, true, true},     // better than each best in its own order
+  };
+  RecordsDatabase database = openDatabase();
+  const SolutionRecord fast = solutionWith(9, 5, "2024-01-01T00:00:00Z");
+  const SolutionRecord few = solutionWith(11, 3, "2024-01-02T00:00:00Z", 'u');
+  int level = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves, " + std::to_string(c.pushes) + " pushes");
+    const LevelKey key = keyOf(++level);
+    ASSERT_TRUE(database.recordSolution(key, fast).isOk());
+    ASSERT_TRUE(database.recordSolution(key, few).isOk());
+    const SolutionRecord candidate = solutionWith(c.moves, c.pushes, "2025-06-07T08:09:10Z", 'd');
+    const auto improved = database.recordSolution(key, candidate);
+    ASSERT_TRUE(improved.isOk()) << improved.message();
+    EXPECT_EQ(improved.value().byMoves, c.byMoves);
+    EXPECT_EQ(improved.value().byPushes, c.byPushes);
+    expectSameRecord(recordOf(database, key),
+                     LevelRecord{key, true, c.byMoves ? candidate : fast,
+                                 c.byPushes ? candidate : few, std::nullopt});
+  }
+}
+
 // Level numbers are not set here; they follow from the order of the rows given, once levelKeysOf
 // makes the keys.
 PackContents packOf(const std::vector<std::vector<std::string>>& levels) {
@@ -168,10 +225,15 @@
   EXPECT_FALSE(database.record(edited[1]).value().has_value());
   // The edited level is solved on its own; the old record stays beside it.
   ASSERT_TRUE(database.recordSolution(edited[1], solutionWith(5, 2)).isOk());
-  EXPECT_EQ(recordOf(database, original[1]).bestByMoves->moves, 3);
-  EXPECT_EQ(recordOf(database, edited[1]).bestByMoves->moves, 5);
-  // The two solves of the original levels and the one of the edited level 2.
-  EXPECT_EQ(database.records("mine.dat").value().size(), 3u);
+  const LevelRecord oldTwo{original[1], true, solutionWith(3, 2), solutionWith(3, 2), std::nullopt};
+  const LevelRecord newTwo{edited[1], true, solutionWith(5, 2), solutionWith(5, 2), std::nullopt};
+  const LevelRecord oldThree{original[2], true, solutionWith(7, 2), solutionWith(7, 2), std::nullopt};
+  expectSameRecord(recordOf(database, original[1]), oldTwo);
+  expectSameRecord(recordOf(database, edited[1]), newTwo);
+  // Both boards of level 2 come before level 3; their hashes decide which of the two is first.
+  const bool oldFirst = original[1].boardHash < edited[1].boardHash;
+  expectListing(database, "mine.dat",
+                {oldFirst ? oldTwo : newTwo, oldFirst ? newTwo : oldTwo, oldThree});
 }
 
 // An attempt and a solve share one record but change independently. Saving an empty attempt is the
@@ -195,27 +257,36 @@
   EXPECT_EQ(database.attempt(key).value(), "lluRRd");
   ASSERT_TRUE(database.saveAttempt(key, "").isOk());
   record = recordOf(database, key);
-  EXPECT_FALSE(record.attempt.has_value());
-  EXPECT_TRUE(record.solved);
-}
-
-TEST_F(RecordsDatabaseTest, ListsRecordsByCollectionThenLevel) {
-  RecordsDatabase database = openDatabase();
-  // The records go in unsorted, so the expected order cannot come from insertion. Levels 9 and 10
-  // show that levels sort as numbers: as text, 10 would come before 9.
-  for (const auto& [collection, level] : std::vector<std::pair<std::string, int>>{
-           {"b.dat", 2}, {"a.dat", 10}, {"b.dat", 1}, {"a.dat", 9}}) {
-    ASSERT_TRUE(database.recordSolution(keyOf(level, collection), solutionWith(2, 1)).isOk());
-  }
-  std::vector<std::string> order;
+  expectSameRecord(record,
+                   LevelRecord{key, true, solutionWith(4, 1), solutionWith(4, 1), std::nullopt});
+}
+
+TEST_F(RecordsDatabaseTest, ListsWholeRecordsByCollectionLevelAndBoard) {
+  RecordsDatabase database = openDatabase();
+  // Written in the order the listing must have. Levels 9 and 10 show that levels sort as numbers:
+  // as text, 10 would come before 9. Level 9 has two boards, and keyOf's default hash sorts first.
+  // No two records hold the same solutions and attempt, so contents under a wrong key show.
+  const std::vector<LevelRecord> sorted = {
+      {keyOf(9, "a.dat"), true, solutionWith(2, 1), solutionWith(2, 1), std::nullopt},
+      {keyOf(9, "a.dat", "fedcba9876543210"), false, std::nullopt, std::nullopt, "lluR"},
+      {keyOf(10, "a.dat"), true, solutionWith(9, 5), solutionWith(11, 3), "rrU"},
+      {keyOf(1, "b.dat"), true, solutionWith(4, 2), solutionWith(4, 2), std::nullopt},
+      {keyOf(2, "b.dat"), true, solutionWith(6, 3), solutionWith(6, 3), "dd"},
+  };
+  // The records go in unsorted, so the expected order cannot come from insertion.
+  for (const std::size_t i : {4u, 2u, 3u, 1u, 0u}) {
+    const LevelRecord& record = sorted[i];
+    if (record.solved) {
+      ASSERT_TRUE(database.recordSolution(record.key, *record.bestByMoves).isOk());
+      ASSERT_TRUE(database.recordSolution(record.key, *record.bestByPushes).isOk());
+    }
+    if (record.attempt.has_value()) {
+      ASSERT_TRUE(database.saveAttempt(record.key, *record.attempt).isOk());
+    }
+  }
   // An empty collection name selects the records of every collection.
-  const auto all = database.records("");
-  ASSERT_TRUE(all.isOk()) << all.message();
-  for (const LevelRecord& record : all.value()) {
-    order.push_back(record.key.collection + ":" + std::to_string(record.key.level));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a.dat:9", "a.dat:10", "b.dat:1", "b.dat:2"}));
-  EXPECT_EQ(database.records("b.dat").value().size(), 2u);
+  expectListing(database, "", sorted);
+  expectListing(database, "b.dat", {sorted[3], sorted[4]});
   EXPECT_TRUE(database.records("c.dat").value().empty());
 }
 
@@ -246,6 +317,22 @@
   // collection behind.
   EXPECT_TRUE(database.records("").value().empty());
   EXPECT_FALSE(database.lastCollection().value().has_value());
+
+  // A refusal must not touch what is already stored either. The refused solutions claim at most 4
+  // moves and 2 pushes, so any of them that got through would replace this one.
+  const SolutionRecord good = solutionWith(10, 6);
+  ASSERT_TRUE(database.recordSolution(keyOf(1), good).isOk());
+  ASSERT_TRUE(database.saveAttempt(keyOf(1), "lluR").isOk());
+  ASSERT_TRUE(database.setLastPlayed("a.dat", 7).isOk());
+  for (const SolutionRecord& solution : bad) {
+    EXPECT_FALSE(database.recordSolution(keyOf(1), solution).isOk()) << solution.lurd;
+  }
+  EXPECT_FALSE(database.saveAttempt(keyOf(1), "3r").isOk());
+  EXPECT_FALSE(database.setLastPlayed("", 1).isOk());
+  EXPECT_FALSE(database.setLastPlayed("a.dat", 0).isOk());
+  expectListing(database, "", {LevelRecord{keyOf(1), true, good, good, "lluR"}});
+  EXPECT_EQ(database.lastCollection().value(), "a.dat");
+  EXPECT_EQ(database.lastLevel("a.dat").value(), 7);
 }
 
 TEST(IsoDate, IsUtcWithSeconds) {
